The frame tests check little of what a frame leaves behind. One test reads the GL flags after a frame, but no test compares the scene's triangle lists, the view settings or the matrix stack depths before and after a frame. The tests of the display modes look at pixels alone. A frame that altered the scene it draws could therefore pass. Please have the lighting, stripe, transparency, water, zero-height and reset tests check what their frames leave. Also cover repeated frames of a full scene, and the GL state that the surface, overlay and cube-frame drawing steps promise.

The renderer promises two things about every frame. Between frames the GL state is always the same, and drawing the surfaces changes no triangle list. The present tests hold it to the first promise in one place, EveryFrameLeavesTheSameGlState, which reads the polygon mode, the matrix mode, four enable flags' worth of state including the error flag, and nothing about the program's own data. The second promise is not compared anywhere in the lines I am changing.

This matters because the window redraws continuously. A small change made by a frame is repeated by every later frame, so a defect that is invisible in one picture grows. The renderer also walks the lists with their own cursors, through a type that can drop or move nodes, so a slip in the drawing loop could alter the scene itself.

Take a concrete slip: drawing the water also drops the head node of overlay_list. In the present state test both frames of a configuration still end with GL_FILL, blending off, lighting on and no GL error, so every expectation passes while the water loses a triangle per frame. With the new comparison, overlay_list read before the frame holds one triangle more than overlay_list read after it, and the first frame with water fails with its scene, cube, mode and frame number in the message.

A second example is a glPushMatrix without its glPopMatrix. If the model-view stack is 1 deep before the frame, it is 2 deep after it. The present test sees nothing until the stack is full and GL reports an overflow, which happens many frames later and under the label of a frame that did nothing special. Comparing the depth before and after gives 1 against 2 on the first frame that does it.

I want one description of what a frame has to leave alone, so I gather it in a small struct. It holds the six orthographic bounds, both rotations, the aspect ratio, the stripe offset, the cube and mode switches, the process flags, the three drawn lists and the two stack depths. work_list stays out, because it is scratch space for the recipes and is never drawn.

For the lists I copy each triangle's values into a plain array of 14 doubles: nine coordinates, four colour components and the material. I considered comparing Triangle objects directly, but the type has no equality operator, and one defined inside this file's anonymous namespace would not be found by argument-dependent lookup from the gtest templates. Arrays of doubles compare and print without further help. I walk from head() along next and leave the cursor alone, since a frame is allowed to move the cursor and only the nodes and their order count.

The GL flags move out of the state test into a helper with the same expectations, so none of them is lost. The state test still calls render_frame directly and still reads the error flag without clearing it first. An error raised while the test records its display list is therefore still reported there, exactly as now.

For the tests that read pixels I add a wrapper around draw_frame. It takes the values before, draws, compares them afterwards, checks the GL state and returns the pixels. It first empties the GL error flags, because otherwise an error left by start-up or by the test's own calls would be blamed on the frame. The wrapper only issues queries after drawing, so the matrices that project reads are still the frame's own and the pixel expectations keep their meaning.

I could put the checks into the fixture's TearDown instead, but that would see only the last state, after several frames and after deliberate changes by the test such as setting display_mode. A check around each frame names the frame at fault. Changing draw_frame itself is not attractive either, because it is shared support code and other tests may use it for frames that are meant to change something.

The reset test contains exactly such a frame. When reset_view_requested is 1, the frame restores the bounds and the view rotation, so the comparison of inputs must not be applied to it. It keeps plain draw_frame and gets only the GL state check. The turned frame before it has no pending request and can use the full check.

The same test compares only the left and z_far bounds after the reset. One zoom step out moves z_near from -1.7 to -1.8, and a reset that forgot z_near would pass both of those lines. Comparing all six bounds gives -1.8 against -1.7 and fails, which matches what Reset View is meant to do.

A new test draws repeated frames of a scene that fills all three lists, in a turned and zoomed view, in each display mode. It expects the same picture again as well as unchanged inputs. One detail needs care: the cube frame is lit with the current normal, which a frame inherits from whatever was drawn before it. The first frame after a change of mode could therefore legitimately differ, so I compare the third frame with the second.

Another new test calls the drawing steps directly. draw_surfaces must end in the state between frames and keep the lists. draw_overlay must end with blending off and with lighting and GL_TEXTURE_1D on. draw_cube_frame must leave GL_LINE and the vertex array enabled. These end states differ from each other on purpose, and a whole frame hides them. I switch texturing off after the overlay, as draw_surfaces does, and then draw one more full frame to see that the usual state comes back.

In the zero-height test I keep render_frame, since no pixels are needed there, and add the same two checks around it. The finite-projection expectation stays, and the error check lives on inside the GL helper. For the headers, std::copy in the new code calls for algorithm, which std::max and std::min already deserve, and the triangle arrays call for vector.

@@ -2,9 +2,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +78,95 @@
   out[2] = static_cast<float>(-std::sin(a));
   out[8] = static_cast<float>(std::sin(a));
   out[10] = static_cast<float>(std::cos(a));
+}
+
+// A triangle's corners, colour and material as plain numbers, to compare and to print.
+using TriangleValues = std::array<double, 14>;
+
+// The triangles of a list in its order, read without moving its cursor.
+std::vector<TriangleValues> triangles_of(const TriangleList& list) {
+  std::vector<TriangleValues> out;
+  for (const Triangle* t = list.head(); t != nullptr; t = t->next)
+    out.push_back({t->p0.x, t->p0.y, t->p0.z, t->p1.x, t->p1.y, t->p1.z, t->p2.x, t->p2.y, t->p2.z,
+                   t->r, t->g, t->b, t->a, static_cast<double>(t->material)});
+  return out;
+}
+
+std::array<float, 6> bounds_of(const OrthoBounds& b) {
+  return {b.left, b.right, b.bottom, b.top, b.z_near, b.z_far};
+}
+
+// What a frame must leave as it found it unless a Reset View is pending: the view, the
+// switches, the lists it draws and the depths of the matrix stacks.
+struct FrameInputs {
+  std::array<float, 6> bounds;
+  std::array<float, 16> view, light;
+  float aspect, offset;
+  int cube, mode;
+  std::array<bool, 4> used;
+  std::vector<TriangleValues> block, shifted, overlay;
+  GLint modelview_depth, projection_depth;
+};
+
+FrameInputs frame_inputs() {
+  FrameInputs in{};
+  in.bounds = bounds_of(ortho_bounds);
+  std::copy(view_rotation, view_rotation + 16, in.view.begin());
+  std::copy(light_rotation, light_rotation + 16, in.light.begin());
+  in.aspect = aspect_ratio;
+  in.offset = stripe_offset;
+  in.cube = draw_cube;
+  in.mode = display_mode;
+  std::copy(process_used, process_used + 4, in.used.begin());
+  in.block = triangles_of(block_list);
+  in.shifted = triangles_of(shifted_list);
+  in.overlay = triangles_of(overlay_list);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &in.modelview_depth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &in.projection_depth);
+  return in;
+}
+
+void expect_inputs_kept(const FrameInputs& before, const std::string& what) {
+  const FrameInputs now = frame_inputs();
+  EXPECT_EQ(now.bounds, before.bounds) << what;
+  EXPECT_EQ(now.view, before.view) << what;
+  EXPECT_EQ(now.light, before.light) << what;
+  EXPECT_EQ(now.aspect, before.aspect) << what;
+  EXPECT_EQ(now.offset, before.offset) << what;
+  EXPECT_EQ(now.cube, before.cube) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.used, before.used) << what;
+  EXPECT_EQ(now.block, before.block) << what;
+  EXPECT_EQ(now.shifted, before.shifted) << what;
+  EXPECT_EQ(now.overlay, before.overlay) << what;
+  EXPECT_EQ(now.modelview_depth, before.modelview_depth) << what;
+  EXPECT_EQ(now.projection_depth, before.projection_depth) << what;
+}
+
+// The GL state the renderer promises between frames, and no GL error.
+void expect_state_between_frames(const std::string& what) {
+  GLint polygon_mode[2], matrix_mode;
+  glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+  EXPECT_EQ(polygon_mode[0], GL_FILL) << what;
+  EXPECT_EQ(polygon_mode[1], GL_FILL) << what;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D)) << what;
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
+  EXPECT_EQ(matrix_mode, GL_MODELVIEW) << what;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+}
+
+// draw_frame, with a check of what the frame leaves behind. Not for a frame that a pending
+// Reset View changes. Errors from before the frame are dropped: they are not the frame's.
+FramePixels checked_frame(const std::string& what) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const FrameInputs before = frame_inputs();
+  const FramePixels f = draw_frame();
+  expect_inputs_kept(before, what);
+  expect_state_between_frames(what);
+  return f;
 }
 
 TEST_F(FrameTest, BackgroundIsWhite) {
@@ -107,7 +198,7 @@
     restore_startup_state();
     rotation_about_y(c.light_degrees, light_rotation);
     for (int k = 0; k < c.view_steps; ++k) special_key(GLUT_KEY_RIGHT, 0, 0);
-    const FramePixels f = draw_frame();
+    const FramePixels f = checked_frame(c.name);
     const std::array<double, 3> light = eye_light(light_rotation);
     int level[3];
     for (int k = 0; k < 3; ++k) {
@@ -160,7 +251,7 @@
 // colour at the same height.
 TEST_F(FrameTest, StripesAlternateBlackAndYellowWithHeightUnlit) {
   display_mode = DISPLAY_STRIPES;
-  const FramePixels f = draw_frame();
+  const FramePixels f = checked_frame("stripes");
   int bright = 0, dark = 0;
   for (int k = 1; k <= 22; ++k) {
     const double y = (k + 0.5) / 32.0;
@@ -201,9 +292,9 @@
   shifted_list.set_color(1.0, 1.0, 0.0, 0.7, MATERIAL_BASE);
   ASSERT_FLOAT_EQ(stripe_offset, 0.15f);
 
-  const FramePixels solid = draw_frame();
+  const FramePixels solid = checked_frame("four slabs, solid");
   display_mode = DISPLAY_STRIPES;
-  const FramePixels stripes = draw_frame();
+  const FramePixels stripes = checked_frame("four slabs, stripes");
   for (int k = 7; k <= 22; ++k) {
     const double y = (k + 0.5) / 32.0;
     const int want = k % 2 == 1 ? 255 : 0;
@@ -226,9 +317,9 @@
 // With blending the white behind the block shows through its alpha of 0.7: some blue
 // appears in the yellow, at most the 30 % that the background contributes.
 TEST_F(FrameTest, TransparentModeBlendsTheBlockWithWhatIsBehind) {
-  const FramePixels solid = draw_frame();
+  const FramePixels solid = checked_frame("solid");
   display_mode = DISPLAY_TRANSPARENT;
-  const FramePixels blended = draw_frame();
+  const FramePixels blended = checked_frame("transparent");
   for (const Face& face : VISIBLE_FACES) {
     const Pixel p = pixel_of(face);
     const Rgb s = solid.at(p), t = blended.at(p);
@@ -250,7 +341,7 @@
   Rgb first{};
   for (int mode : {DISPLAY_SOLID, DISPLAY_STRIPES, DISPLAY_TRANSPARENT}) {
     display_mode = mode;
-    const FramePixels f = draw_frame();
+    const FramePixels f = checked_frame("water, mode " + std::to_string(mode));
     const Rgb c = f.at(project(0.5, 0.975, 0.5));
     const int got[3] = {c.r, c.g, c.b};
     bool one_layer = true, two_layers = true;
@@ -281,21 +372,76 @@
         draw_cube = cube;
         display_mode = mode;
         for (int frame = 0; frame < 2; ++frame) {
+          const FrameInputs before = frame_inputs();
           render_frame();
           const std::string what = "scene " + std::to_string(with_scene) + ", cube " + std::to_string(cube) +
                                    ", mode " + std::to_string(mode) + ", frame " + std::to_string(frame);
-          GLint polygon_mode[2], matrix_mode;
-          glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
-          glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-          EXPECT_EQ(polygon_mode[0], GL_FILL) << what;
-          EXPECT_EQ(polygon_mode[1], GL_FILL) << what;
-          EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D)) << what;
-          EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
-          EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
-          EXPECT_EQ(matrix_mode, GL_MODELVIEW) << what;
-          EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+          expect_inputs_kept(before, what);
+          expect_state_between_frames(what);
         }
       }
+}
+
+// A frame only reads the scene and the view: with all three lists filled and the view
+// turned and zoomed, frame after frame shows the same picture.
+TEST_F(FrameTest, RepeatedFramesShowTheSameSceneAndKeepIt) {
+  const int n = lattice.n;
+  block_list.clear();
+  lattice.make_box(0, 15, 0, n - 5, 0, n, block_list);
+  set_color(block_list, BASE_ROCK);
+  shifted_list.clear();
+  lattice.make_box(15, 20, 0, n - 5, 0, n, shifted_list);
+  set_color(shifted_list, BASE_ROCK);
+  water_layer(1.0002, n - 1, n);
+  ASSERT_FALSE(block_list.empty());
+  ASSERT_FALSE(shifted_list.empty());
+  ASSERT_FALSE(overlay_list.empty());
+  for (int k = 0; k < 5; ++k) special_key(GLUT_KEY_RIGHT, 0, 0);
+  special_key(GLUT_KEY_UP, 0, 0);
+  rotation_about_y(30, light_rotation);
+
+  for (int mode : {DISPLAY_SOLID, DISPLAY_STRIPES, DISPLAY_TRANSPARENT}) {
+    display_mode = mode;
+    const std::string what = "mode " + std::to_string(mode);
+    // The cube frame is lit with the current normal, which the first frame takes over from
+    // whatever was drawn before it; from the second frame on it is this scene's own.
+    checked_frame(what + ", first frame");
+    const FramePixels second = checked_frame(what + ", second frame");
+    const FramePixels third = checked_frame(what + ", third frame");
+    EXPECT_EQ(third.rgb, second.rgb) << what;
+  }
+}
+
+// The steps of a frame, called on their own, end in the state each of them states, and the
+// next whole frame ends in the usual one.
+TEST_F(FrameTest, DrawingStepsEndInTheirStatedState) {
+  water_layer(1.0002, lattice.n - 1, lattice.n);
+  for (int mode : {DISPLAY_SOLID, DISPLAY_STRIPES, DISPLAY_TRANSPARENT}) {
+    display_mode = mode;
+    const std::string what = "mode " + std::to_string(mode);
+    render_frame();
+
+    const FrameInputs before = frame_inputs();
+    draw_surfaces();
+    expect_inputs_kept(before, what + ", surfaces");
+    expect_state_between_frames(what + ", surfaces");
+
+    draw_overlay(overlay_list);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D)) << what;
+    glDisable(GL_TEXTURE_1D);  // as draw_surfaces does after it
+
+    draw_cube_frame();
+    GLint polygon_mode[2];
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    EXPECT_EQ(polygon_mode[0], GL_LINE) << what;
+    EXPECT_EQ(polygon_mode[1], GL_LINE) << what;
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << what;
+
+    render_frame();
+    expect_state_between_frames(what + ", next frame");
+  }
 }
 
 // A window shrunk to the height of the bottom panel, or below it, leaves a drawing area of
@@ -318,11 +464,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 0) << what;
     EXPECT_EQ(aspect_ratio, before) << what;
+    const FrameInputs inputs = frame_inputs();
     render_frame();
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (float v : projection) EXPECT_TRUE(std::isfinite(v)) << what;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    expect_inputs_kept(inputs, what);
+    expect_state_between_frames(what);
   }
   resize_drawing_area(1024, 340);
   EXPECT_EQ(aspect_ratio, 1024.0f / 340.0f);
@@ -355,14 +503,14 @@
   rotation_about_y(30, light_rotation);
   float light_before[16];
   std::copy(light_rotation, light_rotation + 16, light_before);
-  const FramePixels turned = draw_frame();
+  const FramePixels turned = checked_frame("turned and zoomed view");
   reset_view_requested = 1;
   const FramePixels still_turned = draw_frame();
+  expect_state_between_frames("frame that resets the view");
   EXPECT_EQ(reset_view_requested, 0);
   EXPECT_EQ(still_turned.rgb, turned.rgb);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(view_rotation[k], IDENTITY_MATRIX[k]);
-  EXPECT_EQ(ortho_bounds.left, INITIAL_ORTHO_BOUNDS.left);
-  EXPECT_EQ(ortho_bounds.z_far, INITIAL_ORTHO_BOUNDS.z_far);
+  EXPECT_EQ(bounds_of(ortho_bounds), bounds_of(INITIAL_ORTHO_BOUNDS));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(light_rotation[k], light_before[k]);
   draw_frame();
   rotation_about_y(0, light_rotation);
